Every tree that bench::start builds has the same shape: all its folders sit at the top level, and all its small files have one size. Real trees nest their folders and mix their sizes, and both affect a transfer, so the benchmarks should be able to measure that. Add two command-line options: --depth D (1 to 32) nests the folders up to D deep, and --spread N (0 to 10) varies the small files from N halvings to N doublings of --file-size. Out-of-range values are clamped. The title should describe the chosen shape, and a spread tree should also report its total size. Runs without these options, and direct calls of parse_options or make_tree, must behave as they do now.

make_tree puts small file i into "dir" plus i / per_folder, and it writes every small file with the same file_size. The result is always one level of folders filled with identical sizes. The command line can change how many files there are, how big they are and how many share a folder, but none of the existing options gives a folder inside a folder or a mixture of sizes.

That is a real gap for a transfer benchmark. A nested folder can only be created after its parent, and files of mixed size finish at different moments when several connections share the work. A flat tree of equal files exercises neither of these. bench::start is the right place for the choice, because the down-sync and upload benchmarks both begin with it and would gain the options together.

The first question is where the settings live. Options is a struct that other files use, and I want to leave it as it is. A file-level variable set by parse_options and read by make_tree would be short, but a call of make_tree would then depend on what had been parsed earlier. I prefer a small local struct, TreeShape, which start fills and hands on explicitly.

This splits two functions. The parsing loop moves into parse_args, which takes a TreeShape pointer, and parse_options calls it with nullptr. The tree building moves into build_tree, which takes a TreeShape, and make_tree calls it with the default one. Both public signatures stay as they are, so the call make_tree(seed, files, 1, 0, made) in the drive listing benchmark still compiles and still gets equal files of one byte in flat folders.

The pointer also settles what parse_options does with --depth and --spread. Its caller has no way to receive them, so accepting them there would mean ignoring them silently. With a null shape both names fall through to the usage branch, just as they do today, and the usage text lists them only where they work.

For nesting, the obvious layout is a chain of extra folders under each "dir", but that multiplies the number of folders by the depth. A slower run could then come from the nesting or simply from more folders. I would rather keep the set of folders and change only their parents. nested_folder groups the folder numbers in runs of depth and puts each folder inside the one before it in its run.

Take file 250 with 100 files per folder. The present code gives "dir2/file250.bin". With --depth 3, folder 2 is the last of the run 0, 1, 2, so the path becomes "dir0/dir1/dir2/file250.bin". File 350 belongs to folder 3, which starts the next run, so it stays at "dir3/file350.bin". Files therefore lie at every level, and not just at the bottom. With depth 1 the remainder is always 0, the loop adds nothing, and the path is the present one.

For sizes I considered drawing from the random generator. That would shift the values that fill the files, and a small tree could by chance get most of its bytes from a few large files. Cycling through the sizes by file number avoids both problems. spread_size takes i modulo 2 * spread + 1 and shifts file_size right or left accordingly, so each size occurs equally often, give or take one file.

With --file-size 4096 and --spread 3 there are seven sizes, from 512 to 32768 bytes. File 250 has step 5, which is two doublings, so it gets 16384 bytes instead of the 4096 it gets now. File 350 has step 0 and gets 512 bytes. With spread 0 the only step is 0 and the shift is by zero bits, so the size is exactly file_size.

Halving can reach zero: a file_size of 4 with three halvings would give an empty file. An empty file is a different test case from a small one, so the result is kept at one byte or more, unless file_size itself is 0. In that case all the small files stay empty, as they are today.

Both values need an upper bound. An unlimited depth could build a path longer than the system accepts, and create_directories would then throw. An unlimited spread could shift a size out of range or fill the disk. I clamp depth to between 1 and 32 and spread to at most 10, which follows the way per_folder and rounds are already raised to 1 without a message. The title prints the clamped values, so the user can see what is in effect.

The title needs care because "files of 4096 bytes" would be false for a spread tree. It becomes "files of 512 to 32768 bytes" in the example, and depth 3 turns the folder part into "(folders of 100, nested up to 3 deep)". Doublings weigh more than halvings, so the total grows as well. With 2000 files of 4096 bytes, the small files hold about 7.8 MiB when equal and about 17.7 MiB with spread 3. For that reason start sums the sizes in files and prints the total in MiB, but only when a spread is set. Without the two options the title text is the same as now.

The generator still starts from 42 and is used only for file contents, so neither option draws from it. Depth therefore leaves the bytes of every file unchanged compared with a flat tree. build_tree also records the actual size of each file in files, which matters because put_loop receives that list. I still have to check whether any benchmark computes a rate from file_size times the number of files, since that would be wrong for a spread tree.

A test should pin down the default first: make_tree must give "dir2/file250.bin" with file_size bytes, and start without the new options must print the present title. It should then check the two example files under --depth 3 --spread 3, and that a run of start with --depth 0 equals one with --depth 1. Finally, parse_options given --depth must still return false, while start accepts it.

@@ -4,7 +4,8 @@
  * comparison stays out of the figures, and a mismatch turns the result into a failure of -1
  * seconds. Child programs all start through one spawn helper; the server object owns its process
  * and ends it when it goes out of scope. Because starting a server does not wait for it, ready()
- * has to succeed before a client is pointed at its port.
+ * has to succeed before a client is pointed at its port. The tree is flat and its small files are
+ * equal in size, unless --depth nests the folders or --spread mixes the sizes.
  */
 #include "bench_tree.h"
 
@@ -45,6 +46,39 @@
 
 namespace {
 
+// Limits of the two shape options: 32 nested folders stay well below the longest path the system
+// takes, and ten doublings already turn 4 KiB into 4 MiB.
+constexpr size_t kMaxDepth = 32;
+constexpr size_t kMaxSpread = 10;
+
+// How the small files are laid out. The defaults give the plain tree of make_tree: every folder at
+// the top level and every small file of the same size.
+struct TreeShape {
+  size_t depth = 1;   // the most folders above a small file
+  size_t spread = 0;  // the most times the file size is halved or doubled
+};
+
+// The folder of file i. Folders are numbered as in the plain tree, and each run of depth folders
+// is nested one in the other, so the depth changes their parents but not their number. With 100
+// files per folder and depth 3, file 250 is in "dir0/dir1/dir2" and file 350 in "dir3".
+std::string nested_folder(size_t i, size_t per_folder, size_t depth) {
+  const size_t last = i / per_folder;
+  size_t at = last - last % depth;
+  std::string path = "dir" + std::to_string(at);
+  while (at < last) path += "/dir" + std::to_string(++at);
+  return path;
+}
+
+// The size of small file i. The sizes go round from spread halvings to spread doublings, so each
+// occurs equally often and none is drawn from the generator of the contents: 4096 with spread 1
+// gives 2048, 4096, 8192, 2048 and so on.
+size_t spread_size(size_t i, size_t file_size, size_t spread) {
+  const size_t step = i % (2 * spread + 1);
+  if (step >= spread) return file_size << (step - spread);
+  // Halving does not make a file empty; only a file_size of 0 does.
+  return std::max(file_size >> (spread - step), std::min<size_t>(file_size, 1));
+}
+
 // Fills the file from a 64 KiB block (8192 values of 8 bytes) that is drawn anew for each write. A
 // 4096-byte file still uses up 8192 values of rng, so the bytes of each later file depend on how
 // many blocks came before it.
@@ -58,6 +92,27 @@
     size -= n;
   }
   return static_cast<bool>(f);
+}
+
+// make_tree with a shape: files gets the path and the actual size of every file.
+bool build_tree(const std::string& dir, size_t count, size_t file_size, size_t big_mib,
+                std::vector<std::pair<std::string, uint64_t>>& files, size_t per_folder, const TreeShape& shape) {
+  // The fixed seed gives the same bytes on every run with the same sizes and counts, which keeps
+  // runs comparable.
+  std::mt19937_64 rng(42);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string rel = nested_folder(i, per_folder, shape.depth) + "/file" + std::to_string(i) + ".bin";
+    const size_t size = spread_size(i, file_size, shape.spread);
+    fs::create_directories(fs::path(dir + "/" + rel).parent_path());
+    if (!write_random(dir + "/" + rel, size, rng)) return false;
+    files.emplace_back(rel, size);
+  }
+  if (big_mib > 0) {
+    fs::create_directories(dir + "/big");
+    if (!write_random(dir + "/big/large file.bin", big_mib << 20, rng)) return false;
+    files.emplace_back("big/large file.bin", big_mib << 20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,7 +204,11 @@
   return rclone_run_stats(from, to, kind, port).seconds;
 }
 
-bool parse_options(int argc, char** argv, Options& o) {
+namespace {
+
+// The options of every benchmark go to o. --depth and --spread go to shape; without one they are
+// unknown options, since the caller could not act on them.
+bool parse_args(int argc, char** argv, Options& o, TreeShape* shape) {
   // Options come as name and value pairs, hence the step of two. per_folder is raised to at least
   // 1 because make_tree divides by it, and rounds to at least 1 so that there is something to take
   // a median of.
@@ -164,25 +223,45 @@
     else if (k == "--idle-s") o.idle_s = static_cast<int>(v);
     else if (k == "--webdav") o.webdav = v != 0;
     else if (k == "--connections") o.connections = static_cast<int>(v);
+    else if (shape && k == "--depth") shape->depth = std::clamp<unsigned long long>(v, 1, kMaxDepth);
+    else if (shape && k == "--spread") shape->spread = std::min<unsigned long long>(v, kMaxSpread);
     else {
       fprintf(stderr,
               "usage: %s [--files N] [--file-size BYTES] [--big-mib M] [--per-folder F] [--rounds R] [--idle-s S] "
-              "[--webdav 0|1] [--connections C]\n",
-              argv[0]);
+              "[--webdav 0|1] [--connections C]%s\n",
+              argv[0], shape ? " [--depth D] [--spread N]" : "");
       return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool parse_options(int argc, char** argv, Options& o) { return parse_args(argc, argv, o, nullptr); }
+
 int start(int argc, char** argv, const char* what, Options& o, const std::string& dir,
           std::vector<std::pair<std::string, uint64_t>>& files) {
-  if (!parse_options(argc, argv, o)) return 2;
-  printf("%s of %zu files of %zu bytes (folders of %zu) and one of %zu MiB, over loopback\n", what, o.files,
-         o.file_size, o.per_folder, o.big_mib);
-  if (!make_tree(dir, o.files, o.file_size, o.big_mib, files, o.per_folder)) {
+  TreeShape shape;
+  if (!parse_args(argc, argv, o, &shape)) return 2;
+  std::string sizes = std::to_string(o.file_size);
+  if (shape.spread > 0) {
+    sizes = std::to_string(spread_size(0, o.file_size, shape.spread)) + " to " +
+            std::to_string(spread_size(2 * shape.spread, o.file_size, shape.spread));
+  }
+  std::string folders = std::to_string(o.per_folder);
+  if (shape.depth > 1) folders += ", nested up to " + std::to_string(shape.depth) + " deep";
+  printf("%s of %zu files of %s bytes (folders of %s) and one of %zu MiB, over loopback\n", what, o.files,
+         sizes.c_str(), folders.c_str(), o.big_mib);
+  if (!build_tree(dir, o.files, o.file_size, o.big_mib, files, o.per_folder, shape)) {
     fprintf(stderr, "cannot write the tree\n");
     return 1;
+  }
+  // Doublings outweigh halvings, so the total of a spread tree is not files times file size.
+  if (shape.spread > 0) {
+    uint64_t bytes = 0;
+    for (const auto& f : files) bytes += f.second;
+    printf("the whole tree holds %.1f MiB\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
   }
   return 0;
 }
@@ -203,22 +282,8 @@
 
 bool make_tree(const std::string& dir, size_t count, size_t file_size, size_t big_mib,
                std::vector<std::pair<std::string, uint64_t>>& files, size_t per_folder) {
-  // The fixed seed gives the same bytes on every run with the same sizes and counts, which keeps
-  // runs comparable.
-  std::mt19937_64 rng(42);
-  for (size_t i = 0; i < count; ++i) {
-    // With 100 files per folder, file 250 becomes "dir2/file250.bin".
-    const std::string rel = "dir" + std::to_string(i / per_folder) + "/file" + std::to_string(i) + ".bin";
-    fs::create_directories(fs::path(dir + "/" + rel).parent_path());
-    if (!write_random(dir + "/" + rel, file_size, rng)) return false;
-    files.emplace_back(rel, file_size);
-  }
-  if (big_mib > 0) {
-    fs::create_directories(dir + "/big");
-    if (!write_random(dir + "/big/large file.bin", big_mib << 20, rng)) return false;
-    files.emplace_back("big/large file.bin", big_mib << 20);
-  }
-  return true;
+  // The default shape: with 100 files per folder, file 250 becomes "dir2/file250.bin".
+  return build_tree(dir, count, file_size, big_mib, files, per_folder, TreeShape{});
 }
 
 // Returns as soon as the process is spawned, before it listens. A failed spawn leaves pid_ at -1,
